CheckIncludes does more work per source line than it needs. It searches each line in full for the word "include", and any line containing that word, even in a comment or an angle-bracket include, goes through a std::regex search. Quoted includes that turn out to be allowed also pay for several temporary strings before they are accepted. The check covers every library's sources, so this cost grows with the tree. Make the per-line work cheap for ordinary lines and for permitted includes. The findings, their wording, order and line numbers must stay exactly as they are.

The inner loop of CheckIncludes runs once for every line of every source file in every library, so its cost per line is what matters. At present it calls line.find("include") on each line, and that call has to read the whole line before it can say no. Lines that do contain the word then go to std::regex_search with includeLine. Almost all lines of a C++ file are not includes, yet each of them is scanned to its end.

The lines that pass the find are not all quoted includes either. An angle-bracket include passes it, and so does a comment that mentions the word. For those the regex does its work only to fail. The pattern is anchored with ^, but regex_search is a search, so a library implementation probably still tries the later start positions after the first one fails. std::regex is also generally slow compared with plain character comparisons, and the pattern here is a fixed sequence with no real alternatives in it.

Then there are the allocations on the successful path. match[1] is converted to a std::string for the parameter of LibraryOfInclude, which builds folder as another string, takes a substr to compare with "qt", and may build a further string for the "/qt" result. Short strings may fit in the small buffer, but longer include paths do not, and the copies serve no purpose when the include is permitted. In a healthy tree nearly every quoted include is permitted.

I want to replace the regex with a small scanner, QuotedInclude, which takes a std::string_view and returns the path between the quotes, or an empty view. It skips spaces, requires '#', skips spaces, requires the keyword, skips spaces, requires an opening quote and looks for the closing one. An ordinary line is rejected at its first character that is not a space, so the find beforehand is no longer useful and can go. The loop header still increments number for each line, so the reported line numbers do not move.

I considered keeping the regex and only tightening the filter, for example by looking for '#' first. That would spare the comments, but each real include would still pay for the regex and for the smatch. Once the filter checks the '#' and the keyword properly, it has done most of the parsing already, so finishing the job by hand is simpler than running two parsers over the same line.

The scanner has to accept exactly what the pattern accepts. \s covers space, tab, newline, vertical tab, form feed and carriage return in the "C" locale, so I list those six characters. The \s* between the keyword and the quote allows no space at all, so #include"a/b.h" must still count. The group [^"]+ needs at least one character, so an empty pair of quotes is no match today. The scanner returns an empty view for it, which the loop treats the same way. An unclosed quote also gives an empty view. Anything after the closing quote, such as a comment or a carriage return, is ignored in both versions.

Take the line `  # include "view/qt/X.h"` in a library that does not list view/qt. Today the find succeeds, the regex captures view/qt/X.h, and LibraryOfInclude finds slashes at positions 4 and 7, sees qt between them and concatenates folder with "/qt" to get view/qt. With the scanner the captured path is the same, and the library is simply the first 7 characters of it, view/qt again, with no string built. For the line `// include the view first`, today's find succeeds and the regex fails. The scanner sees '/' where it needs '#' and returns at once.

Returning views means thinking about lifetime. Both include and target point into line, which stays unchanged until the next getline, so they are valid for the whole loop body. The allowed set needs std::less<> as its comparator so that contains accepts a string_view without a temporary. LibraryGraph is a std::map with the default comparator and is declared in the header, so graph.contains still needs a std::string. That conversion happens only once a violation is certain, where the message is being built anyway. The messages also convert the views explicitly, because operator+ does not join a std::string and a string_view.

Callers see no difference. The tool's main and the tests in DepCheckTest call CheckIncludes with a root and a graph, and its signature and findings stay as they are. LibraryOfInclude sits in the anonymous namespace, so changing its types affects nothing outside. The remark about which includes count belongs with the scanner now, since the regex it described is gone.

A test should pin down the accepted forms through CheckIncludes: spaces before and after the '#', no space before the quote, and a trailing comment should each give a finding for an unlisted library. Angle brackets, an empty path, an unclosed quote and a commented-out include should give none. One violation placed after several ordinary lines would confirm the line number, and a view/qt/X.h include would confirm that the qt part is kept in the reported library.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillpad::depcheck {
 namespace fs = std::filesystem;
@@ -95,19 +96,45 @@
 
 // The library a quoted include names: "view/qt/X.h" -> "view/qt",
 // "view/X.h" -> "view"; empty for a bare file name (the including folder).
-std::string LibraryOfInclude(const std::string& include) {
+// The result points into include.
+std::string_view LibraryOfInclude(std::string_view include) {
     // Only a second part named exactly qt is kept: "view/qt" with no later slash gives "view", and
     // "a/b/c.h" gives "a".
     const auto first = include.find('/');
     if (first == std::string::npos) {
         return {};
     }
-    const std::string folder = include.substr(0, first);
     const auto second = include.find('/', first + 1);
     if (second != std::string::npos && include.substr(first + 1, second - first - 1) == "qt") {
-        return folder + "/qt";
-    }
-    return folder;
+        return include.substr(0, second);
+    }
+    return include.substr(0, first);
+}
+
+// The path a quoted include line names, with spaces allowed around the # and the keyword; empty for
+// any other line, so angle-bracket includes are never checked. The result points into line.
+std::string_view QuotedInclude(std::string_view line) {
+    constexpr std::string_view keyword = "include";
+    const auto skipSpaces = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\n\v\f\r"), line.size()));
+    };
+    skipSpaces();
+    if (!line.starts_with('#')) {
+        return {};
+    }
+    line.remove_prefix(1);
+    skipSpaces();
+    if (!line.starts_with(keyword)) {
+        return {};
+    }
+    line.remove_prefix(keyword.size());
+    skipSpaces();
+    if (!line.starts_with('"')) {
+        return {};
+    }
+    line.remove_prefix(1);
+    const auto close = line.find('"');
+    return close == std::string_view::npos ? std::string_view{} : line.substr(0, close);
 }
 
 bool IsSource(const fs::path& p) {
@@ -119,9 +146,6 @@
 
 std::vector<std::string> CheckIncludes(const fs::path& root, const LibraryGraph& graph) {
     std::vector<std::string> findings;
-    // Only quoted includes match, with spaces allowed around the # and the keyword; angle-bracket
-    // includes are never checked.
-    static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
     for (const auto& [name, deps] : graph) {
         const fs::path folder = root / name;
         // Each library must be a folder under root. Only its own files count, because
@@ -130,7 +154,8 @@
             findings.push_back(name + ": no such folder");
             continue;
         }
-        const std::set<std::string> allowed(deps.begin(), deps.end());
+        // std::less<> lets a string_view be looked up without making a string.
+        const std::set<std::string, std::less<>> allowed(deps.begin(), deps.end());
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.is_regular_file() && IsSource(entry.path())) {
@@ -144,14 +169,13 @@
             std::ifstream in(file);
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                std::smatch match;
-                // The plain find skips most lines before the regex runs, while the line number
-                // still counts every line.
-                if (line.find("include") == std::string::npos ||
-                    !std::regex_search(line, match, includeLine)) {
+                // Most lines are rejected at their first character that is no space, while the
+                // line number still counts every line.
+                const std::string_view include = QuotedInclude(line);
+                if (include.empty()) {
                     continue;
                 }
-                const std::string target = LibraryOfInclude(match[1]);
+                const std::string_view target = LibraryOfInclude(include);
                 // Bare names, the library's own folder and its listed dependencies pass, e.g. in
                 // view, "view/X.h" and, with data listed, "data/Y.h".
                 if (target.empty() || target == name || allowed.contains(target)) {
@@ -161,12 +185,12 @@
                     fs::relative(file, root).generic_string() + ":" + std::to_string(number);
                 // An include of an unknown library and one of a known but unlisted library get
                 // different wording.
-                if (!graph.contains(target)) {
-                    findings.push_back(where + ": includes " + match[1].str() + ", and " + target +
-                                       " is no library");
+                if (!graph.contains(std::string(target))) {
+                    findings.push_back(where + ": includes " + std::string(include) + ", and " +
+                                       std::string(target) + " is no library");
                 } else {
-                    findings.push_back(where + ": includes " + match[1].str() + ", but " + name +
-                                       " does not depend on " + target);
+                    findings.push_back(where + ": includes " + std::string(include) + ", but " +
+                                       name + " does not depend on " + std::string(target));
                 }
             }
         }
